When the lock file cannot be opened, the "cannot open" error is raised from two separate places, one buried inside the nested handling of ENOENT. Make that failure path simpler, with a single place that raises the error, while messages, error numbers and retries stay the same.

When opening the lock file fails, the ENOENT branch handles two situations that look alike. Either the name is a symbolic link to a missing file, which no retry mends, or another run removed the file between the two opens, which is worth another attempt. The first throws its own `File_error("cannot open", path, ..., error)` from inside two nested conditions, and every other failure reaches a second throw below with the same action, path and error number. Only the reason differs, and the EACCES case already shows the simpler pattern: it adjusts `reason` and lets the final throw do its work.

I make the link case follow that pattern. It assigns its text to `reason` and falls through, and the retry becomes the `else if` beside it. That `else` matters: without a throw in the link case, an independent retry check would loop on a dangling link until `vanished` reached `kMaxVanished`. The text must also replace `reason` rather than extend it, because today's message for a link contains nothing else. The `lstat` query moves into a small predicate, `Is_symbolic_link`, so that the branch reads as the decision it makes. A helper that only throws would also shorten the code, but it would keep two exits for one failure.

Take a lock name that links to a missing file. Both versions see ENOENT, find the link and throw "cannot open" with the advice to remove it and ENOENT as the error number, even when `vanished` is 0. For a name that is no link, ENOENT with `vanished` at 3 continues the loop in both, and with `vanished` at 100 both reach the final throw with `reason` unaltered. EACCES skips the branch and still gets its suffix.

The predicate may change `errno`, but the throw uses the saved `error`, so the number reported is unaffected. A test should pin down the dangling link: the exact reason, the error number, and that the failure comes without retries.

@@ -24,6 +24,12 @@
 // another run removing its lock file just then; more is not a race.
 constexpr int kMaxVanished = 100;
 
+// Whether the name itself is a symbolic link, wherever it leads.
+bool Is_symbolic_link(const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
 // Opens the lock file, made new if there is none; one that others made and we
 // may only read locks as well.
 Lock_file Open_lock_file(const std::string& path) {
@@ -42,14 +48,12 @@
     if (error == ENOENT) {
       // The name exists (the exclusive create says so) yet opens nothing: a
       // symbolic link to a missing file, which no retry mends.
-      struct stat named {};
-      if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
-        throw File_error("cannot open", path,
-                         "it is a symbolic link to a file that does not exist; remove it (torvane makes the lock "
-                         "file itself)",
-                         error);
+      if (Is_symbolic_link(path)) {
+        reason = "it is a symbolic link to a file that does not exist; remove it (torvane makes the lock "
+                 "file itself)";
+      } else if (vanished < kMaxVanished) {
+        continue;  // removed between the two opens: make it again
       }
-      if (vanished < kMaxVanished) continue;  // removed between the two opens: make it again
     }
     if (error == EACCES) reason += " (the lock file exists and this user may not open it; its owner may remove it)";
     throw File_error("cannot open", path, reason, error);
